The installation tests leave two directory queries unchecked. `qm_getConfigBaseDir` has no check of its text, its result code or its minimum buffer size. `qm_hdlc_getModelBaseDir_v21a`, which generated code from earlier releases still calls, is never compared with `qm_getModelBaseDir`, although it promises the same results and texts. A mistake in either would pass unnoticed here. Please cover both. The frozen entry should meet the same expectations as today's function, including the error text. The configuration directory should be checked at its size limit and shown to be where the version and screen-line files are read.

The tests call `qm_getModelBaseDir` directly, once in the loop over the symlink table and once after the link has been removed. The opening comment names that function, the two console screen lines and `qm_getLibVersion` as the whole scope. Two other functions answer the same kind of question about the installation. `qm_getConfigBaseDir` gives the directory that holds the target's configuration, and `qm_hdlc_getModelBaseDir_v21a` is the frozen name of the model directory query.

The frozen entry matters because its users cannot be repaired from our side. Generated code that was built with an earlier release calls that name, and `qm/frozen.h` promises the same result, texts, log lines and errno as today's function. If someone changes `qm_getModelBaseDir` and the frozen entry does not follow, or if the frozen entry passes its arguments on wrongly, the present checks still succeed, because they never call it.

The simplest way to cover it would be a second test with its own copy of the symlink table. I reject that, because two tables can drift apart, and the promise is precisely that there is one behaviour. Instead I put both functions in a small array, `kModelBaseDirEntries`, and run the existing expectation for each of them on the same link. A row that is added to the table later then covers both functions without further work. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way.

Take a link to `/opt/app/bin/model` and a buffer of 100 bytes. Under the present lines, `qm_getModelBaseDir` is called once and has to give `0|/opt/app`. Under the new lines the same string is expected twice, once from each entry. The check that `pQmErrorStr` is still empty also moves into the inner loop, so it is made after each call. With two functions and several links, a bare mismatch would be hard to place, so the failure message names the entry, the link's target and the size.

The case without a link needs more care. Today one call has to give `-1|` and leave "Could not read the process exefile" in `pQmErrorStr`. If I simply called the second entry afterwards, the text from the first call would still be there, and the check would succeed even if the frozen entry never set it. I therefore empty `pQmErrorStr` before each call, so that each entry has to write the text itself. `pQmErrorStr` is declared as a plain writable char array, so storing a NUL in its first byte is enough.

For `qm_getConfigBaseDir`, `qm/paths.h` gives three facts that a test can rest on: the text is fixed, the buffer must have at least 15 bytes, and the result is -1 when it is smaller. The directory's text has 14 characters, so 15 is exactly the text plus its terminating NUL. An error of one at that limit is the most likely mistake, so I check sizes on both sides of it: 100, 16 and 15 must succeed, while 14 and 1 must fail.

I use the existing `filled` helper with a `#` fill for these calls, whereas the model directory calls keep their zero fill. The difference is deliberate. The header says that `qm_getModelBaseDir` does not terminate its text and that the caller clears the buffer first. It says nothing of that kind about `qm_getConfigBaseDir`, and its minimum of 15 bytes leaves room for the NUL. With a `#` fill, a call at size 15 that forgot the NUL would show two `#` characters after the directory, one from the last byte of the buffer and one from the guard, and the comparison would fail.

The failing sizes get a looser expectation on purpose. At size 14 the header promises -1, but it does not say what the buffer then contains. The function may leave it alone or write a part of the text, and both would be correct. I therefore only require that the string begins with `-1|`. The guard byte in `filled` still catches a write past the end, which is the real danger with a buffer that is too small. Expecting the bare `#` of an untouched buffer would fix something that nobody has promised.

The header lists no error text for this function, so `pQmErrorStr` has to stay as it was. An earlier test in the same process leaves a text there, so the size test empties it before its calls and expects it to be empty at the end. This is the same precaution as in the case without a link.

A correct constant is only useful if it is also the directory in which the library looks. The paths at the top, `kVersion` and `kMarketingName`, are written out in full, so nothing ties them to what `qm_getConfigBaseDir` returns. I add a second test that asks the library for the directory, writes both files into `sysinfo` below it, and then reads them back through the other queries. Only the file names are taken from the two constants, because the directory part is what the test is about.

With `7.8.9` and a line break in the version file, the second screen line must be `<white>7.8.9</white>`, while `qm_getLibVersion` must give `0|7.8.9` followed by the line break. That difference is documented, since the library version keeps its break when it fits and the screen line shows the line alone. The first screen line must contain `Name`, which differs from the `MarketingName` that stands there without a file, so the check cannot succeed by falling back to that word.

The new test starts with a fresh directory, so files from another test cannot influence it, and the screen line test covers the same path again for itself. Nothing in the library has to change, and no existing expectation is loosened. The two comments at the top that describe the scope do need new wording, because they would otherwise leave out the configuration directory and the frozen entry. The names of the existing tests stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks the library's installation queries against files that the tests write themselves:
- * qm_getModelBaseDir reading a substitute /proc/self/exe symlink, the two console screen lines,
- * and qm_getLibVersion. The filled helper runs a buffer-filling call on a pre-filled buffer with a
+ * qm_getModelBaseDir and its frozen entry reading a substitute /proc/self/exe symlink,
+ * qm_getConfigBaseDir and the files below its directory, the two console screen lines, and
+ * qm_getLibVersion. The filled helper runs a buffer-filling call on a pre-filled buffer with a
  * '#' guard byte after it. Each check therefore sees the result code, the text, and whether the
  * call wrote past its size.
  */
 #include "test.hpp"
 
-// What the library says of its installation: base directory, version, the lines for the console screen.
+// What the library says of its installation: base directories, version, the lines for the console screen.
 
 namespace {
 
@@ -16,6 +17,20 @@
 // This one file feeds both qm_getLibVersion and the second screen line.
 const fs::path kVersion = "/usr/quillmark/sysinfo/quillmark_version.txt";
 const fs::path kMarketingName = "/usr/quillmark/sysinfo/quillmark_marketingName.txt";
+
+/// A function that finds the model's base directory, with its name for messages.
+struct ModelBaseDirEntry
+{
+    const char* name;
+    int32_t (*call)(char* outPath, uint32_t maxLen);
+};
+
+// Today's function and the frozen one that generated code of earlier releases calls. Both must do
+// the same, so every expectation is checked on both.
+constexpr ModelBaseDirEntry kModelBaseDirEntries[] = {
+    {"qm_getModelBaseDir", qm_getModelBaseDir},
+    {"qm_hdlc_getModelBaseDir_v21a", qm_hdlc_getModelBaseDir_v21a},
+};
 
 /// "result|text" of a function that fills a buffer; the text is "#" where that was before and is left alone.
 template <typename Fill>
@@ -51,16 +66,46 @@
         // on a missing path just returns false.
         fs::remove("/proc/self/exe");
         fs::create_symlink(program, "/proc/self/exe");
-        EXPECT_EQ(expected,
-                  filled([size = size](char* path) { return qm_getModelBaseDir(path, size); }, size, 0));
-        EXPECT_STREQ("", pQmErrorStr);
+        for (const auto& entry : kModelBaseDirEntries) {
+            EXPECT_EQ(expected,
+                      filled([&entry, size = size](char* path) { return entry.call(path, size); }, size, 0))
+                << entry.name << " on " << program << " with " << size << " bytes";
+            EXPECT_STREQ("", pQmErrorStr) << entry.name;
+        }
     }
     fs::remove("/proc/self/exe");
     // With no symlink the call returns -1, the buffer begins with a NUL and the error string is
-    // set.
-    EXPECT_EQ("-1|", filled([](char* path) { return qm_getModelBaseDir(path, 100); }, 100, 0));
-    EXPECT_STREQ("Could not read the process exefile", pQmErrorStr);
+    // set. The string is emptied before each call, so that each entry has to set it itself.
+    for (const auto& entry : kModelBaseDirEntries) {
+        pQmErrorStr[0] = '\0';
+        EXPECT_EQ("-1|", filled([&entry](char* path) { return entry.call(path, 100); }, 100, 0))
+            << entry.name;
+        EXPECT_STREQ("Could not read the process exefile", pQmErrorStr) << entry.name;
+    }
     umount("/proc");  // leak checks need it
+}
+
+/// "result|text" of qm_getConfigBaseDir on a buffer of this size, filled with '#' before.
+std::string configBaseDir(uint32_t size)
+{
+    return filled([size](char* path) { return qm_getConfigBaseDir(path, size); }, size, '#');
+}
+
+TEST(ConfigBaseDir, IsAFixedTextThatNeedsRoomForItsEnd)
+{
+    // An earlier test may have left a text here; this function reports by its result alone.
+    pQmErrorStr[0] = '\0';
+    // The text is 14 characters, so 15 bytes are the least that hold it with its NUL. The '#' fill
+    // would show behind the text if the call did not write that NUL itself.
+    for (const uint32_t size : {100U, 16U, 15U}) {
+        EXPECT_EQ("0|/usr/quillmark", configBaseDir(size)) << size << " bytes";
+    }
+    // What a refused call leaves in the buffer is not promised, so only its result and the guard
+    // byte are checked.
+    for (const uint32_t size : {14U, 1U}) {
+        EXPECT_THAT(configBaseDir(size), StartsWith("-1|")) << size << " bytes";
+    }
+    EXPECT_STREQ("", pQmErrorStr);
 }
 
 TEST(ScreenLines, ShowTheFirstLineOfTheirFiles)
@@ -87,6 +132,21 @@
         EXPECT_EQ("<white>v" + line + "</white>", qm_getTargetScreenLine2());
     }
     EXPECT_EQ(descriptors, openDescriptors());
+}
+
+TEST(ConfigBaseDir, HoldsTheFilesOfTheVersionAndTheScreenLines)
+{
+    sandbox::freshDirectory("/usr/quillmark");
+    char directory[100] = {};
+    ASSERT_EQ(0, qm_getConfigBaseDir(directory, sizeof directory));
+    // The files go below the directory that the library names; only their names come from the
+    // constants above.
+    const fs::path sysinfo = fs::path(directory) / "sysinfo";
+    sandbox::writeFile(sysinfo / kVersion.filename(), "7.8.9\n");
+    sandbox::writeFile(sysinfo / kMarketingName.filename(), "Name\n");
+    EXPECT_EQ("<white>Quillmark Name </white>", qm_getTargetScreenLine1());
+    EXPECT_EQ("<white>7.8.9</white>", qm_getTargetScreenLine2());
+    EXPECT_EQ("0|7.8.9\n", filled(qm_getLibVersion, 100, '#'));
 }
 
 TEST(LibVersion, IsTheFirstLineWithItsBreakCutTo99CharactersAndAnEmptyFileStaysOpen)
